The backup benchmark misjudges both of its goals. Our own backup is measured an even number of times, and the median reported for it is the slower of the two middle values, so we look worse against gbak than we are. When gzip is missing or fails, the file ratio is printed as 0.000, which reads as a goal met. We want true medians for any number of runs. Without a gzip result, the size comparison should be shown as not made, with a message and exit code 1, while the timings are still printed.

The last row of the table is what this program exists for: it sets our backup time and file size beside gbak's and prints the goals, 1.10 and 1.000, next to the ratios. Both of those ratios can be wrong, for different reasons, and in both cases nothing in the output hints at it.

The time ratio suffers from median. It sorts the values and returns values.at(values.size() / 2), which is the middle value only when the count is odd. For an even count that index is the upper of the two middle values. The opening comment says the sides run three times each, but our backup runs twice per round, once before gbak's and once after it, so ourBackup and ourCpu hold six values after three rounds. The function therefore picks the fourth smallest for us, while for gbak's three values it picks the true middle.

Take our backup times as 10.0, 10.2, 10.4, 11.6, 11.8 and 12.0 seconds, and gbak's median as 10.0. Today median returns 11.6 and the ratio prints as 1.16, which misses the goal. The mean of 10.4 and 11.6 is 11.0, which prints as 1.10 and meets it. The bias always goes against us or is zero, because the upper middle value is never smaller than the mean of the two. For three values such as 9.8, 10.0 and 10.5, the result is 10.0 before and after, so the figures built from an odd number of runs do not move.

I could instead drop the second backup of each round so that both sides have three values. That would discard measurements, and the second run has a purpose: it keeps one side from always running on a cache the other has warmed. The sample count is legitimate and the arithmetic is at fault, so I correct median and make the opening comment say how often our backup really runs. The empty list keeps its result of 0; the check moves ahead of the sort because the even branch reads the element at middle - 1.

The size ratio fails differently. The last row prints double(ours) / gzipped when gzipped is above 0, and 0.0 otherwise. That guard avoids a division by zero, but the fallback is the best ratio imaginable. With our file at 50 MB and no usable gzip, the table shows 0.00 MB for the gzip row and 0.000 against a goal of at most 1.000. With a real gzip size of 52 MB the ratio is 0.962, and that stays as it is. In the failed case both cells now hold a dash.

I keep 0 as the value gzip6Size returns for a failure, since a successful gzip always writes at least its header, so 0 cannot be a real size. The function's comment now says so. I also forward gzip's error channel, so the reason gzip gives for failing reaches the terminal while its standard output is still counted. If the program cannot be started at all, gzip has nothing to say, and the benchmark's own closing message covers that case.

Stopping as soon as gzip fails would be simpler, but by then all the backups and restores have been timed, and those figures do not depend on gzip. So the whole table is printed first, then a line says that the file size is not compared, the work folder is removed as before, and the exit code is 1. That is a visible change for a script that runs the benchmark: a run that could not judge one of its goals no longer ends with 0. With a gzip result the exit code remains 0.

The two cells become text so that they can hold either a number or a dash. They keep their 14-character columns and their two and three decimals, so a normal table looks the same. A check should pin median for one, two, three and six values, including unsorted input, and a run with gzip absent from the path should show dashes in both cells, the message and exit code 1.

@@ -4,7 +4,8 @@
 //   bench_backup [folder]
 //
 // The folder is the one bench_lists fills (its default as well); run bench_lists first. The two sides run
-// alternately, three times each; the figures are medians. Ours: the backup of the embedded engine through a
+// alternately in three rounds, our backup twice in each (before gbak's and after it); the figures are medians,
+// of an even count the mean of the two middle values. Ours: the backup of the embedded engine through a
 // named pipe into one zlib stream at level 6 (compressed on a thread of its own while the engine writes), and the
 // restore of that file (checked to its end first) into a new database. Beside it the way a server's backup
 // comes: the same backup streamed through the service, and that stream alone, read and dropped. gbak: "gbak -b" into an uncompressed file, and "gbak -c" of
@@ -34,10 +35,16 @@
 
 namespace {
 
+// The middle value; of an even count the mean of the two middle ones. 0 without values.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 double cpuSeconds(int who)
@@ -55,10 +62,12 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The size "gbak -b | gzip -6" gives: gzip of gbak's file, counted, not kept.
+// The size "gbak -b | gzip -6" gives: gzip of gbak's file, counted, not kept. 0 when gzip is missing or
+// fails (never a real size: gzip writes a header at least); what gzip says about it goes to stderr.
 qint64 gzip6Size(const QString &file)
 {
     QProcess gzip;
+    gzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gzip.start(QStringLiteral("gzip"), {"-6", "-c", file});
     qint64 size = 0;
     while (gzip.waitForReadyRead(-1))
@@ -154,14 +163,20 @@
                 median(ourCpu));
     std::printf("%-16s %12.2f %12.2f %14.2f %14.2f\n", "gbak", median(gbakBackup), median(gbakRestore),
                 QFileInfo(gbakFile).size() / 1e6, median(gbakCpu));
-    std::printf("%-16s %12s %12s %14.2f\n", "gbak | gzip -6", "", "", gzipped / 1e6);
+    // Without a result of gzip there is no size to compare ours with: "-", not a 0 that looks like a goal met.
+    const bool sizeCompared = gzipped > 0;
+    const QString gzippedMb = sizeCompared ? QString::number(gzipped / 1e6, 'f', 2) : QStringLiteral("-");
+    const QString sizeRatio = sizeCompared ? QString::number(double(ours) / gzipped, 'f', 3) : QStringLiteral("-");
+    std::printf("%-16s %12s %12s %14s\n", "gbak | gzip -6", "", "", qPrintable(gzippedMb));
     std::printf("%-16s %12.2f %12s %14s %14.2f   (ours through the service's stream, as from a server)\n",
                 "ours, streamed", median(streamedBackup), "", "", median(streamedCpu));
     std::printf("%-16s %12.2f %12s %14s %14.2f   (the services' stream, read and dropped)\n", "stream alone",
                 median(streamOnly), "", "", median(streamCpu));
-    std::printf("%-16s %12.2f %12.2f %14.3f   (goals: backup <= 1.10, file <= 1.000 of gzip -6)\n", "ratio",
+    std::printf("%-16s %12.2f %12.2f %14s   (goals: backup <= 1.10, file <= 1.000 of gzip -6)\n", "ratio",
                 median(ourBackup) / std::max(0.001, median(gbakBackup)),
-                median(ourRestore) / std::max(0.001, median(gbakRestore)), gzipped > 0 ? double(ours) / gzipped : 0.0);
+                median(ourRestore) / std::max(0.001, median(gbakRestore)), qPrintable(sizeRatio));
+    if (!sizeCompared)
+        std::printf("\ngzip gave no result: the file size is not compared.\n");
     QDir(work).removeRecursively();
-    return 0;
+    return sizeCompared ? 0 : 1;
 }
